When a model without normals is prepared on one thread, clearing the normal sums and turning them into unit vectors each run in one go over all vertices. During that time no progress is told and the work cannot be stopped, which is noticeable on large meshes.

Both steps should tell their progress stage and be stoppable while they run, as summing up the triangles already is. The resulting normals must stay the same to the bit.

The time reported for normals should also be right: where they are summed up after triangulation on one thread, clearing and normalising are counted twice today.

The single-threaded normals have three steps. `startNormals()` builds a `VertexNormalSums` over the whole vertex array, the triangles are added, and `finishNormals()` calls `normalize()`. Only the middle step goes through `_work`, at least in `sumUpNormals()`, where `forEachInOrder` takes the indices in tasks. The other two steps are plain calls whose length grows with the vertex count.

That matters because `Work` can only call its callback when control comes back to it, as between tasks or in `step()`, and the callback's answer is also how a stop is asked for. While `normalize()` runs over ten million vertices, no progress is told and no stop is noticed. `sumUpNormals()` even leaves room for this step, since its summing covers 0.0 to 0.9 of the `WorkStage::Normals` stage, but on one thread nothing in these lines fills the last tenth.

The pieces I need exist already. `VertexNormalSums` has static `clear()` and `normalize()` functions that take a first and an end vertex, and `finish()` adds the sums that are still pending. `PreparingSizes` has `elementsPerTask`, which is meant for plain arrays such as vertices. So I add one small helper, `forVertices()`, that cuts the vertices into `TaskRange`s of that size and hands them to `_work.forEach()`. Both steps can use it.

Normalising is the simple half. `finishNormals()` first calls `sums.finish()`, because up to four triangles wait inside the object and the static function knows nothing of them. Then it normalises range by range. The header describes the ranged function as doing the same as `normalize()` for those vertices, and each vertex is scaled by its own length alone, so the borders between tasks cannot change a bit.

Clearing needs a little more care. The three-argument constructor takes normals of any content, so it has to do the clearing itself, and clearing beforehand would only do it twice. The other constructor expects zeros, but wants `VertexOwners` and a `DeferredNormals`. Default owners have no table and a `firstNew` of 0, so each vertex counts as own and nothing is ever deferred. I pass an empty `_noneDeferred` member, which outlives the sums. The price is an ownership comparison for each four triangles, which is small beside their square roots and divisions, and which the parallel path probably pays as well.

I considered using `ParallelNormals` with a single part instead. It would bring its own counting of deferred entries and an extra visit of the corners to find out which vertices are new. For one thread that is work without a benefit, so the plain sums stay.

The stages have to be told in their order. In `sumUpNormals()` the triangles are all there, so clearing takes 0.0 to 0.05 of the normals stage, summing 0.05 to 0.9, and normalising 0.9 to 1.0. In `cut()` clearing happens before the faces are cut. Telling `WorkStage::Normals` there would jump ahead of triangulation, and since the fraction never falls, the progress would then stand still. So clearing is told as `WorkStage::Triangulating` with a part from 0.0 to 0.0: it can be stopped, but does not move the progress. Normalising after cutting gets the whole normals stage, because no other step of it is left.

Take 10,000,000 vertices and the default `elementsPerTask` of 65,536. Today `finishNormals()` makes one call for all of them. With the new lines there are 153 tasks, of which the last covers the vertices from 9,961,472 up to 10,000,000. After 76 of them, `sumUpNormals()` stands at about 0.95 of its stage. A mesh of five vertices gives one task from 0 to 5, so small models do the same work as before apart from one callback opportunity per step.

The timers in the same lines have a fault that I would otherwise carry along. `sumUpNormals()` holds a `StageTimer` for its whole length, while `startNormals()` and `finishNormals()` each hold another one for the same stage. If clearing takes 10 ms, summing 30 ms and normalising 20 ms, the report gets 90 ms instead of 60 ms. I put the timer of the single-threaded branch around the summing only, as `cut()` already does with its triangulation timer, and the parallel branch gets a timer of its own. Then the example gives 60 ms.

The parallel branch otherwise stays as it is. It keeps its `WorkSteps` over 0.0 to 0.9, and only the task count moves into a variable that both branches use. The task count of `forVertices()` cannot be zero in practice, since geometry without corners is probably turned away before any of this begins. The lambda's casts to `quint32` are safe because `vertexCount` is itself a `quint32`.

For callers there is one difference beyond the report: `WorkStopped`, or whatever the callback throws, can now also come out of clearing and normalising. `prepareGeometry` already documents that for callers who pass a `Work`. Callers that pass none, such as the upload of a builder, have no callback and notice nothing. When the exception passes through, the half-finished arrays are members and go with the preparation.

A test should prepare a mesh without normals with a small `elementsPerTask`, say 3, an interval of 0 and a `Work` without a pool, and compare the normals byte by byte with those of the default sizes. The vertex count should not be a multiple of 3, so that the last task is short. A second test should return false from the callback once the normals stage has passed 0.9 and expect `WorkStopped`. Both are worth running for a mesh whose normals are made along with the triangles and for one where they come afterwards, because the two take different paths here.

@@ -183,13 +183,14 @@
             const StageTimer timer(&PreparationReport::Stages::triangulate);
             return triangles.cut(nullptr, _work);
         }
-        VertexNormalSums sums = startNormals();
+        // Told as a part of cutting, which comes next: stages are told in their order.
+        VertexNormalSums sums = startNormals({WorkStage::Triangulating, 0.0, 0.0});
         CutFaces faces;
         {
             const StageTimer timer(&PreparationReport::Stages::triangulate);
             faces = triangles.cut(&sums, _work);
         }
-        finishNormals(sums);
+        finishNormals(sums, {WorkStage::Normals, 0.0, 1.0});
         return faces;
     }
 
@@ -240,28 +241,53 @@
         _welded.normals.shrink();
     }
 
-    VertexNormalSums startNormals()
-    {
-        const StageTimer timer(&PreparationReport::Stages::normals);
-        return {_welded.vertexCount, _welded.positions.data(), _welded.normals.data()};
+    /// Calls body(firstVertex, endVertex) for ranges that make up all vertices. Each is a task,
+    /// so that the work tells how far it is and can be stopped in between.
+    template <typename Body>
+    void forVertices(const StagePart &part, const Body &body)
+    {
+        const size_t size = _sizes.elementsPerTask;
+        const size_t count = _welded.vertexCount;
+        _work.forEach(part, TaskRange::taskCount(size, count), [&](size_t task) {
+            const TaskRange range(task, size, count);
+            body(static_cast<quint32>(range.begin), static_cast<quint32>(range.end));
+        });
+    }
+
+    /// Sums for all triangles, which begin from zero. They are those of a single part, to which
+    /// every vertex belongs: only sums for parts leave the clearing to others.
+    /// \param part what clearing is told as.
+    VertexNormalSums startNormals(const StagePart &part)
+    {
+        const StageTimer timer(&PreparationReport::Stages::normals);
+        float *const normals = _welded.normals.data();
+        forVertices(part, [&](quint32 firstVertex, quint32 endVertex) {
+            VertexNormalSums::clear(normals, firstVertex, endVertex);
+        });
+        return {_welded.vertexCount, _welded.positions.data(), normals, VertexOwners(),
+                _noneDeferred};
     }
 
     /// Normals from triangles that are all there.
     void sumUpNormals()
     {
-        const StageTimer timer(&PreparationReport::Stages::normals);
         const quint32 *const indices = _triangleIndices.data();
         const size_t size = 3 * size_t(_sizes.facesPerTask);
         const size_t indexCount = _triangleIndices.size();
-        WorkSteps steps{{WorkStage::Normals, 0.0, 0.9}, TaskRange::taskCount(size, indexCount)};
+        const size_t taskCount = TaskRange::taskCount(size, indexCount);
         if (!_inParallel) {
-            VertexNormalSums sums = startNormals();
-            _work.forEachInOrder(steps.part, steps.count, [&](size_t task) {
-                const TaskRange range(task, size, indexCount);
-                sums.add(indices + range.begin, range.end - range.begin);
-            });
-            return finishNormals(sums);
-        }
+            VertexNormalSums sums = startNormals({WorkStage::Normals, 0.0, 0.05});
+            {
+                const StageTimer timer(&PreparationReport::Stages::normals);
+                _work.forEachInOrder({WorkStage::Normals, 0.05, 0.9}, taskCount, [&](size_t task) {
+                    const TaskRange range(task, size, indexCount);
+                    sums.add(indices + range.begin, range.end - range.begin);
+                });
+            }
+            return finishNormals(sums, {WorkStage::Normals, 0.9, 1.0});
+        }
+        const StageTimer timer(&PreparationReport::Stages::normals);
+        WorkSteps steps{{WorkStage::Normals, 0.0, 0.9}, taskCount};
         ParallelNormals normals(_welded.vertexCount, _welded.positions.data(),
                                 _welded.normals.data(), _work, _sizes);
         // Parts are whole tasks.
@@ -289,10 +315,16 @@
     /// time and memory.
     size_t partCount() const { return 2 * size_t(_work.threadCount()); }
 
-    static void finishNormals(VertexNormalSums &normals)
-    {
-        const StageTimer timer(&PreparationReport::Stages::normals);
-        normals.normalize();
+    /// Makes the sums unit vectors.
+    /// \param part what this is told as.
+    void finishNormals(VertexNormalSums &sums, const StagePart &part)
+    {
+        const StageTimer timer(&PreparationReport::Stages::normals);
+        sums.finish();
+        float *const normals = _welded.normals.data();
+        forVertices(part, [&](quint32 firstVertex, quint32 endVertex) {
+            VertexNormalSums::normalize(normals, firstVertex, endVertex);
+        });
     }
 
     PreparedGeometry takeModel()
@@ -317,6 +349,8 @@
     const bool _hasTexCoords;
     bool _areInFileOrder = false;
     WeldedCorners _welded;
+    /// Stays empty: on one thread no addition has to wait for another part.
+    DeferredNormals _noneDeferred;
     GrowArray<quint32> _triangleIndices;
     PreparedGeometry _model;
 };
